The pixel canvas tests compare pictures that mark every non-background pixel alike, so a line drawn in the wrong colour mostly goes unnoticed. The compared pictures should tell the test colours apart and make an unexpected colour stand out. The tests should also cover behaviour the canvas promises but they do not check: upward and backward diagonal lines, lines that meet at corners, a line drawn again after another has crossed it, keeping a background a second time, and the in-memory pixel layout. Existing checks must stay at least as strict, and the canvas itself stays as it is.

The picture helper writes '.' where a pixel equals grey and '#' for anything else. That is enough for questions of shape, but it throws away the colour. A canvas that swapped the red and blue channels of a line, or painted one line in the colour of the one before, would still produce the expected string in any comparison made through picture.

The dense grid test shows the gap best. It draws lines in dark and then one in ink, yet its expected picture is five '#' in each of three rows. The colours are checked only by two pixel calls, at (3, 0) and (4, 0). A wrong colour in columns 0 to 2, or anywhere in the lower two rows, passes today.

I want the picture itself to carry the colour, so I give each test colour its own character: '.' for grey, '#' for ink and 'o' for dark. Any other value becomes '?', which no expected string contains, so a corrupted colour fails and is easy to spot in the output. For this, dark has to move out of the dense grid test to sit beside grey and ink. Adding more pixel calls to each test would also work, but it would be long, and it would still sample single points instead of the whole area.

Keeping '#' for ink means that expected strings for drawings made only in ink need no rewriting, and they become stricter without any change to their text. The dense grid expectation does change. Its last line, at px(4) + 1, rounds down to column 4 and is drawn in ink over dark, so each row should read "oooo#" instead of "#####". I keep the two pixel calls there, since they name the colours directly and cost nothing.

With colours visible, I can check the rule that a line leaves out its last pixel where lines meet. I draw a closed outline through the four corners of a 5 by 3 canvas, in alternating ink and dark. The top line sets columns 0 to 3 of row 0, the right line starts at column 4, the bottom line runs back from column 4 to column 1, and the left line starts at (0, 2) and stops at (0, 1). The result is "####o", "o...o", "o####", so each corner has the colour of the line that starts there.

The top left corner matters most in that outline. If the left line wrongly set its last pixel, (0, 0) would turn from ink to dark. The present helper would print '#' for that corner in both cases and hide the mistake, while the new one prints 'o' instead of '#' and the comparison fails. The other three corners cannot reveal an extra last pixel, because the next line paints over it, but they do reveal a line that skips its first pixel.

The canvas skips a line that repeats the one just drawn, and that shortcut is only right while nothing has been painted in between. I pin this down with an ink row crossed by a dark column, which gives "##o##" in the middle row. Drawing the same ink row again must give "#####" there, with the dark pixels above and below untouched. An implementation that remembered every earlier line instead of only the last one would leave the 'o' in place.

The line table has rightward, leftward and diagonal entries near its top, so I add their missing counterparts beside them. The upward line from (2, 2) to (2, 0) sets rows 2 and 1 and leaves out row 0. The reversed diagonal from (2, 2) to (0, 0) sets (2, 2) and (1, 1), and the rising one from (0, 2) to (2, 0) sets (0, 2) and (1, 1). I choose only vertical and exact 45 degree lines, because a shallower slope would depend on a rounding choice along the line that the canvas does not promise.

The clearing test ends with a kept ink row at the top. I continue from that state: a dark row is drawn and kept, another ink row is drawn, and the drawing is cleared. What is drawn at the moment of keeping becomes the new background, so both the old top row and the dark middle row must survive, while the last ink row must go. This shows that a second call keeps the earlier background as well as the new line.

Finally, data() promises rows from top to bottom with each pixel as 0xffRRGGBB, and a window copy probably relies on exactly that. The new test compares the words in memory with literals: grey is 0xffd4d0c8, ink is 0xff010203 and dark is 0xff090909. Grey and ink have three different channels, so a swapped byte order is caught, and the drawing is not symmetric, so flipped rows or columns are caught too. I assert that width times height equals the expected number of words before reading, so that a wrong size stops the test instead of reading past the pixels. This needs the cstdint and vector headers, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "view/pixel_canvas.h"
 
@@ -10,12 +12,21 @@
 
 constexpr rgb grey{212, 208, 200};
 constexpr rgb ink{1, 2, 3};
+constexpr rgb dark{9, 9, 9};
 
-// The canvas as rows of '.' (background) and '#' (anything else).
+// One character per test colour; '?' is a colour that no test draws.
+char mark(rgb colour) {
+    if (colour == grey) return '.';
+    if (colour == ink) return '#';
+    if (colour == dark) return 'o';
+    return '?';
+}
+
+// The canvas as rows of marks, top to bottom.
 std::string picture(const pixel_canvas& c) {
     std::string rows;
     for (int y = 0; y < c.height(); ++y) {
-        for (int x = 0; x < c.width(); ++x) rows += c.pixel(x, y) == grey ? '.' : '#';
+        for (int x = 0; x < c.width(); ++x) rows += mark(c.pixel(x, y));
         rows += '\n';
     }
     return rows;
@@ -38,7 +49,10 @@
         {"rightward", px(1), px(1), px(4), px(1), ".....\n.###.\n.....\n"},
         {"leftward", px(4), px(1), px(1), px(1), ".....\n..###\n.....\n"},
         {"zero length", px(2), px(1), px(2), px(1), ".....\n.....\n.....\n"},
+        {"upward", px(2), px(2), px(2), px(0), ".....\n..#..\n..#..\n"},
         {"diagonal", px(0), px(0), px(2), px(2), "#....\n.#...\n.....\n"},
+        {"diagonal reversed", px(2), px(2), px(0), px(0), ".....\n.#...\n..#..\n"},
+        {"diagonal rising", px(0), px(2), px(2), px(0), ".....\n.#...\n#....\n"},
         {"7 units round down, 8 up", 7, 7, px(3) + 8, 7, "####.\n.....\n.....\n"},
         {"across the area", -big, px(1), big, px(1), ".....\n#####\n.....\n"},
         {"down the area", px(3), big, px(3), -big, "...#.\n...#.\n...#.\n"},
@@ -57,6 +71,25 @@
     }
 }
 
+TEST(PixelCanvas, CornersBelongToTheLineThatStartsThere) {
+    pixel_canvas c(5, 3, grey);
+    c.draw_line(px(0), px(0), px(4), px(0), ink);
+    c.draw_line(px(4), px(0), px(4), px(2), dark);
+    c.draw_line(px(4), px(2), px(0), px(2), ink);
+    c.draw_line(px(0), px(2), px(0), px(0), dark);
+    EXPECT_EQ(picture(c), "####o\no...o\no####\n");
+}
+
+TEST(PixelCanvas, LaterLinesCoverEarlierOnes) {
+    pixel_canvas c(5, 3, grey);
+    c.draw_line(px(0), px(1), px(5), px(1), ink);
+    c.draw_line(px(2), px(0), px(2), px(3), dark);
+    EXPECT_EQ(picture(c), "..o..\n##o##\n..o..\n");
+    // The first line again is no idle repeat: another has crossed it.
+    c.draw_line(px(0), px(1), px(5), px(1), ink);
+    EXPECT_EQ(picture(c), "..o..\n#####\n..o..\n");
+}
+
 TEST(PixelCanvas, ClearingKeepsTheBackgroundPictureOnly) {
     pixel_canvas c(5, 3, grey);
     c.draw_line(px(0), px(0), px(5), px(0), ink);
@@ -69,19 +102,40 @@
     }
     c.clear_drawing();
     EXPECT_EQ(picture(c), "#####\n.....\n.....\n");
+    // Keeping again adds to the background kept before.
+    c.draw_line(px(0), px(1), px(5), px(1), dark);
+    c.keep_as_background();
+    c.draw_line(px(0), px(2), px(5), px(2), ink);
+    c.clear_drawing();
+    EXPECT_EQ(picture(c), "#####\nooooo\n.....\n");
+}
+
+TEST(PixelCanvas, DataHoldsTheRowsTopToBottom) {
+    constexpr std::uint32_t g = 0xffd4d0c8;  // grey
+    constexpr std::uint32_t i = 0xff010203;  // ink
+    constexpr std::uint32_t d = 0xff090909;  // dark
+    const std::vector<std::uint32_t> expected{
+        g, i, i, i, g,
+        d, g, g, g, g,
+        d, g, g, g, g,
+    };
+    pixel_canvas c(5, 3, grey);
+    c.draw_line(px(1), px(0), px(4), px(0), ink);
+    c.draw_line(px(0), px(1), px(0), px(3), dark);
+    ASSERT_EQ(static_cast<std::size_t>(c.width() * c.height()), expected.size());
+    EXPECT_EQ(std::vector<std::uint32_t>(c.data(), c.data() + expected.size()), expected);
 }
 
 TEST(PixelCanvas, DenseGridShowsEveryDistinctLine) {
     // Lines a third of a pixel apart: three requests per pixel column, none
     // of the columns left out; a repeat in another colour still shows.
-    constexpr rgb dark{9, 9, 9};
     pixel_canvas c(5, 3, grey);
     for (int i = 0; i < 15; ++i) {
         const float x = static_cast<float>(i) * 5.0f;
         c.draw_line(x, px(0), x, px(3), dark);
     }
     c.draw_line(px(4) + 1, px(0), px(4) + 1, px(3), ink);
-    EXPECT_EQ(picture(c), "#####\n#####\n#####\n");
+    EXPECT_EQ(picture(c), "oooo#\noooo#\noooo#\n");
     EXPECT_EQ(c.pixel(3, 0), dark);
     EXPECT_EQ(c.pixel(4, 0), ink);
 }
